The export benchmark says it covers retired horses, but its exports only run race days, so the archive of a year's retired horses is never measured. We want that archive, for the store's newest year, measured the same way as the newest race week: in the running process and as a first call in a fresh one, each next to packing its members alone. An export that writes no archive should end its benchmark with an error, race weeks included, because a ratio against packing nothing is meaningless. Figures and labels of the existing race-week benchmarks should otherwise stay the same.

The comment at the top of the file promises a race week with every archive kind, and it names retired horses among them. UseExportFolders sets ExportRetired to 1, which strengthens that impression. The week itself, however, is exported by ExportWeek through ExportLegacyDays, and the export's own interface describes that call as the archives of race days. The archive of a year's retired horses has a separate entry point, ExportRetiredHorses, and nothing in the benchmark's export steps calls it.

So the setting is switched on and the comment claims coverage, but no figure is produced for that archive. This matters because it is a different kind of work. Its interface says it is built from the horse masters of 31 birth years, while a race week is centred on two days. A slowdown in reading the masters could therefore pass without any of the present race-week figures moving.

The smallest idea would be to call ExportRetiredHorses at the end of ExportWeek. I reject it because it would change what the week's ratio means. The comment says that ratio must stay within 1.5, and mixing a scan over many birth years into it would break comparison with earlier figures and hide which part became slower. The retired archive gets benchmarks of its own, and the comment says that the 1.5 limit is not meant for them.

The measuring code in ExportAgainstPacking is almost independent of what is exported. It is tied to the week in three spots: the call to ExportWeek, the day passed to DayFilesAfter, and the label. I turn those three into parameters of a function template that takes the work as a callable. A short overload with the old signature passes the week's values, so BM_ExportRaceWeek and BM_ExportEarlierRaceWeek need no change at their calls.

Take a week of 20241221 and 20241222. Under the present lines the function exports those two days, counts race-day files dated after 20241222 and sets the label 20241221-20241222. Under the new lines the overload passes 20241222 as the last day, the same label text, and a lambda that calls ExportWeek with the same two strings. The log scope and the clock readings around the work stay where they are, so the week is measured as before.

For the retired horses the year comes from the newest week's Sunday, so 20241222 gives 2024. The label is then 2024, and the day handed to DayFilesAfter is 20241231. Passing the Sunday instead would also work, but the archive belongs to a year, so the year's end is the honest boundary for later_day_files. The comment states this difference, since its existing description speaks of the week that was opened.

ExportRetiredYear prepares its run the way a run should start here: BeginExportRun first, then OverwriteAllYes, then the export. The order matters because BeginExportRun clears the "all" answers. The benchmark empties the output folder before each export anyway, so the overwrite answer is mostly a safeguard against a question that nobody would be there to answer.

A first call deserves the same treatment, because a user probably asks for a year's retired horses rarely and often right after starting the program. BM_ExportFirstCall already has the whole procedure, with only the work and its own name fixed in it. I make that body a template, FirstExportAgainstPacking, which takes the name and the work. The name has to be a parameter because FirstCalls::Run starts the program again with a filter built from exactly that name.

The new process must answer the request before TheStore is touched, otherwise it would prepare a store and warm the heap, which defeats the measurement. For that reason the work cannot take its year from the Store object. The request already carries both days of the newest week as one text, for example "20241221 20241222", and substr(0, 8) and substr(9, 8) split it. The work receives these two strings, so ExportWeek itself can be passed for the week, while the retired case takes the year from the second string.

The retired archive also makes one existing weakness more likely to show. A smoke store holds a month, so it may contain no horse retired in that year, and the export may then leave no archive at all. Whether it writes an empty archive instead still has to be checked in the export, so the benchmark must not assume either outcome.

With an empty output folder the present code keeps going. The counter archives is 0 and bytes is 0, but packing an empty list still takes a few clock ticks, so packSeconds is usually positive. If the export took 0.05 seconds and the empty loop 0.0000001 seconds, the ratio would come out as 500000. The first call has the same problem, because pack.Wall() is the median of nearly empty runs.

Both measuring functions therefore stop with SkipWithError when no archive was found, before the packing is timed. The race weeks share those functions, so they get the check too. That is right for them as well: a week that exports nothing has failed to measure anything, and an error is clearer than a huge ratio. Returning directly after SkipWithError from inside the loop is what the first-call code already does when the child process gives no figures.

I leave the unpacking loops in the two functions as they are. They resemble each other, but the in-process one also adds up member sizes for record_MB, and merging them would move a lot of code without helping the retired archive. The registration of the new benchmarks copies the options of their race-week counterparts, including three iterations for the first call, so the figures can be read side by side.

A check of this work should confirm that the new in-process benchmark carries the year as its label and reports at least one archive on a store of a full year. It should also confirm that the fresh-process variant returns first_ms and pack_ms, which shows that the name passed matches the registered function. Finally, running an export against an empty output folder should yield the error text instead of a ratio, and the race-week labels should still have the Saturday-Sunday form.

@@ -1,5 +1,5 @@
-// The legacy export of a race week (the store's newest Saturday and Sunday, every archive kind:
-// cards with their horses, local results, results, jockeys, trainers, retired horses) next to
+// The legacy export of a race week (the store's newest Saturday and Sunday, every archive kind
+// of a race day: cards with their horses, local results, results, jockeys, trainers) next to
 // packing the same member files with LhaPack alone. Reported: the two times, their ratio (it
 // must stay within 1.5) and the megabytes of records written per second of the export, and the
 // CPU time (all threads, user and system) of each, since the export runs on several threads,
@@ -7,6 +7,11 @@
 // and peak memory. The same for the first race week of the store's first whole year
 // (BM_ExportEarlierRaceWeek), and the newest week's export in a freshly started process
 // (BM_ExportFirstCall, next to packing its members).
+//
+// The horses retired in the store's newest year, an archive of their own, are measured both
+// ways too (BM_ExportRetiredHorses, BM_ExportRetiredFirstCall). The limit of 1.5 is not meant
+// for them, and their later_day_files are the race-day files dated after that year. An export
+// that writes no archive is reported as an error, since there is nothing to pack next to it.
 //
 // The store is a generated service of ZERKA_BENCH_YEARS years of results (1 by default; the
 // acceptance figure is taken with 10) after two years raced unwritten; with ZERKA_BENCH_SMOKE
@@ -49,6 +54,13 @@
   gSettings.ExportFolder = (root / "out").string();
   gSettings.ExportCardAndHorses = gSettings.ExportResults = gSettings.ExportLocalResults = 1;
   gSettings.ExportJockeys = gSettings.ExportTrainers = gSettings.ExportRetired = 1;
+}
+
+// The archive of the horses retired in a year (4 digits), made in a run of its own.
+void ExportRetiredYear(const std::string& year) {
+  BeginExportRun();
+  Export.OverwriteAllYes = true;
+  ExportRetiredHorses(year);
 }
 
 // A race week's two days exported in one run, as the window's runs pass them.
@@ -110,8 +122,11 @@
   return store;
 }
 
-// The week exported next to packing its members alone.
-void ExportAgainstPacking(benchmark::State& state, Store& s, const std::pair<std::string, std::string>& week) {
+// An export (work) next to packing its members alone. lastDay: the last day the export is
+// about, after which race-day files count as later_day_files; label: shown with the figures.
+template <class Work>
+void ExportAgainstPacking(benchmark::State& state, Store& s, const std::string& lastDay, const std::string& label,
+                          Work&& work) {
   testing::ResetPeakMemory();
   using Clock = std::chrono::steady_clock;
   double readMB = 0;
@@ -130,8 +145,8 @@
     const auto t0 = Clock::now();
     {
       const FileReadLog log;
-      ExportWeek(week.first, week.second);
-      laterFiles = testing::DayFilesAfter(log.Paths(), week.second);
+      work();
+      laterFiles = testing::DayFilesAfter(log.Paths(), lastDay);
     }
     const auto t1 = Clock::now();
     const double c1 = testing::ProcessCpuSeconds();
@@ -155,6 +170,10 @@
       packs.emplace_back((s.root / "members" / e.path().filename()).string(), files);
       ++archives;
     }
+    if (archives == 0) {
+      state.SkipWithError("the export wrote no archive");
+      return;
+    }
     state.ResumeTiming();
     const double c2 = testing::ProcessCpuSeconds();
     const auto t2 = Clock::now();
@@ -179,7 +198,13 @@
   state.counters["MB_read"] = readMB / n;
   state.counters["later_day_files"] = static_cast<double>(laterFiles);
   state.counters["peak_MB"] = testing::PeakMemoryMegabytes();
-  state.SetLabel(week.first + "-" + week.second);
+  state.SetLabel(label);
+}
+
+// The week exported next to packing its members alone.
+void ExportAgainstPacking(benchmark::State& state, Store& s, const std::pair<std::string, std::string>& week) {
+  ExportAgainstPacking(state, s, week.second, week.first + "-" + week.second,
+                       [&] { ExportWeek(week.first, week.second); });
 }
 
 void BM_ExportRaceWeek(benchmark::State& state) {
@@ -202,13 +227,28 @@
 }
 BENCHMARK(BM_ExportEarlierRaceWeek)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The newest week exported once in a freshly started process (into a folder of its own), next
-// to packing the members of that week's archives.
-void BM_ExportFirstCall(benchmark::State& state) {
+// The horses retired in the store's newest year, next to packing that archive's members.
+void BM_ExportRetiredHorses(benchmark::State& state) {
+  Store& s = TheStore();
+  if (!s.ok) {
+    state.SkipWithError("the generated store could not be made");
+    return;
+  }
+  const std::string year = s.newest.second.substr(0, 4);
+  ExportAgainstPacking(state, s, year + "1231", year, [&] { ExportRetiredYear(year); });
+}
+BENCHMARK(BM_ExportRetiredHorses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// An export run once in a freshly started process (into a folder of its own), next to packing
+// the members of its archives. name: the exact name of the benchmark that calls this, which the
+// new process runs again; work: the export, given the newest week's Saturday and Sunday (from
+// the request, as the new process must not make the store).
+template <class Work>
+void FirstExportAgainstPacking(benchmark::State& state, const std::string& name, Work&& work) {
   if (const auto asked = testing::FirstCallAsked()) {
     testing::StartAfreshOnBenchStore(asked->root);
     UseExportFolders(asked->root / "first");
-    testing::AnswerFirstCall([&] { ExportWeek(asked->args.substr(0, 8), asked->args.substr(9, 8)); });
+    testing::AnswerFirstCall([&] { work(asked->args.substr(0, 8), asked->args.substr(9, 8)); });
   }
   Store& s = TheStore();
   if (!s.ok) {
@@ -220,7 +260,7 @@
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(s.root / "first", ec);
-    if (!first.Run("BM_ExportFirstCall", {s.root, s.newest.first + " " + s.newest.second})) {
+    if (!first.Run(name, {s.root, s.newest.first + " " + s.newest.second})) {
       state.SkipWithError("the first call in a new process gave no figures");
       return;
     }
@@ -235,6 +275,10 @@
       for (const LhaEntry& m : entries) files.push_back((folder / m.name).string());
       packs.emplace_back((s.root / "first" / "members" / e.path().filename()).string(), files);
     }
+    if (packs.empty()) {
+      state.SkipWithError("the export wrote no archive");
+      return;
+    }
     pack.Run([&] {
       for (const auto& [archive, files] : packs) LhaPack(archive, files);
     });
@@ -245,7 +289,20 @@
   state.counters["pack_ms"] = pack.Wall();
   state.counters["ratio"] = pack.Wall() > 0 ? first.span.Wall() / pack.Wall() : 0;
 }
+
+// The newest week.
+void BM_ExportFirstCall(benchmark::State& state) {
+  FirstExportAgainstPacking(state, "BM_ExportFirstCall", ExportWeek);
+}
 BENCHMARK(BM_ExportFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The horses retired in the newest week's year.
+void BM_ExportRetiredFirstCall(benchmark::State& state) {
+  FirstExportAgainstPacking(state, "BM_ExportRetiredFirstCall", [](const std::string&, const std::string& sunday) {
+    ExportRetiredYear(sunday.substr(0, 4));
+  });
+}
+BENCHMARK(BM_ExportRetiredFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace zk
